The report handling of the small own-bus modules is checked unevenly. The temperature sensor, spray and cane-yield drivers are tested against a frame that is too short, and the external input against a remote request, but none of these four faces all the frames it must ignore. Hold every reporting module in the table to the same rules: it reads its own report, leaves other modules alone, and keeps its readings on short frames, another message code or a remote request. Also cover link renewal by unread messages, the temperature range and the readings in copies. Give spray, external input and yield separate tests.

The drivers share one receive path, but the tests treat them one at a time and ask something different of each. The temperature test sends a single byte after a good reading. The spray check sends five bytes where six are needed, and the yield check sends two words where three are needed. The external input is the only one of these that gets a remote request, and it never gets a short frame. A mistake in one driver's `Decode` could therefore pass simply because its particular case was never asked.

The shared code makes a uniform rule reasonable. `Module_Simple::Receive` decodes a frame only when it is not remote and its code is the driver's own, and the declaration of `Decode` promises that a message too short for its words leaves the values as they are. The first half lives in the template, but the length check is up to each driver. That is the part most likely to differ between classes, so it deserves the same check everywhere.

`kRows` already lists one module of each kind with its node, and several tests loop over it. I extend each row with the message code the driver reads, the shortest report it takes and the readings that report must give. The alternative is to add three more frames to each single-module test, but that repeats the same checks many times, and the next driver could miss one again. With the table, a new row brings the checks along.

To compare nine classes in one loop I need their values in one form. `ReadingsOf` casts the module to its class and returns its public fields as a list of doubles. Every integer here has at most 32 bits, so a double holds it exactly and plain vector equality is enough. The list for a spray module also contains `Commanded`, because a report must not disturb the last command either. The lightbar reports nothing and gives an empty list.

The conversions to double inside the braces have to be explicit, because a non-constant integer in a braced list of doubles is a narrowing conversion and does not compile. The constants in the table are fine as they stand, since each one is exactly representable.

`Report` currently takes an initializer list, which cannot be built from a vector held in the table. I change its parameter to a constant vector reference instead of adding an overload. The existing calls with braced bytes still compile, since a braced list initialises a vector directly. The function then copies the bytes into an eight-byte buffer and sends the frame through `device_`, followed by one service pass as before.

For the frames to be ignored, I invert every bit of the row's report. A driver that wrongly takes such a frame then shows a clearly different value. Take the temperature row: the bytes 0xC4, 0x09 form 2500 and read as 25.0 degrees. The inverted bytes 0x3B, 0xF6 form -2501, which is -25.01 degrees. Today only one byte, 0x01, is sent after the reading of -2.0. Under the new loop the sensor gets zero bytes, then one byte, then the inverted pair under code 17, then a remote request, and must still show 25.0 after each.

The external input shows the gap more sharply. Its report 0x00, 0x01 gives the word 0x0100, or 256. At present no frame with fewer than two bytes reaches this driver in its readings check, so a `Decode` without a length check would go unnoticed. In the new loop the one-byte frame 0xFF must leave 256 in place. If the driver took that byte together with a stale or zero high byte, the comparison would fail.

A check that nothing changes is weak if the frames could never change anything. The loop therefore ends by sending the complete inverted report under the right code and expecting the readings to differ. That proves the bytes used for the rejected frames carry a visible change. The loop for short frames grows the frame one byte at a time, so it covers each length below the full one, including the empty frame, and leaves the complete bytes ready for that last step.

Two switches share a class hierarchy, and so do two spray modules, so I also want to see that reports stay apart. One test sends the reports in table order and, after each, looks at all nine modules: the rows up to the current one must hold their expected readings and the later ones must still hold zeros. A report delivered to the wrong node appears at the step where it happens, not merely at the end.

A message that is not read must still count as a sign of life. `Receive` returns true for every frame, and the managers stamp `LastSeen` on each accepted one. I let the links pass the 4 s limit with a run of 4500 ms, send a message under a code the driver does not read, and expect `LinkUp` while the readings stay at zero. The lightbar matters most here, because for it any message is an unread one. The link is probably updated in the service pass after the frame, so I run a second pass before looking, which does no harm if the first is enough.

The combined test for spray, external input and yield binds three unrelated modules and mixes their checks. I split it into three tests that each start their own module, and keep every existing expectation. The remote request moves next to the other external-input checks. The spray test gains a report with a different bit in each of bytes 2 to 5, which fixes the byte order as 0x08040201, and one where only the two skipped bytes are set, which must read as 0. The external input gains a set low byte and a return to clear. The yield test now also checks the second and third readings after the two-word frame, because a partial update would otherwise show only in the first.

The temperature sensor reads a signed word in hundredths, so I pin the ends of that range too: 0x7FFF gives 327.67 and 0x8000 gives -327.68. One hundredth, the word 1, gives 0.01. I compare these with `EXPECT_DOUBLE_EQ`, as the lines around them do, since the scaling may round in the last place.

The copy test can use the same list: a twin's readings must equal its source's, whatever its class. For the first spray module that comparison would be zero against zero, because no report is sent to it there, so I give it one with 0x15. The checks on individual copied values stay as they are. The whole change is confined to test code, and each new expectation follows from the drivers' declarations or from behaviour that the existing checks already rely on.

@@ -25,7 +25,8 @@
 // module to the role or the test. Commands go the other way and are checked as frames. Tests on
 // one module use Started, which also clears the start's frames, while those on all of them use
 // DiscoverAll and loop over the table. Copies share the original's port and must lose it before
-// they are destroyed.
+// they are destroyed. Each row of the table also holds a report and the readings it must give, so the
+// rules for frames that are read and frames that are not are checked on all reporting modules alike.
 uint32_t Id(uint16_t code, uint32_t node) {
     return CAN::ID(code, node).Value();
 }
@@ -36,22 +37,41 @@
     uint32_t node;
     const char* prefix;
     std::vector<uint8_t> request; // the periodic request after the stop; empty for none
+    uint16_t code;                // the message the driver reads; 0 for none
+    std::vector<uint8_t> report;  // the shortest message of that code it takes
+    std::vector<double> readings; // what ReadingsOf gives after that report
 };
 
 // A request is two words, low byte first: the period in milliseconds and the message code. {0xD0,
 // 0x07, 16, 0} asks for message 16 every 2000 ms. The node 0x21234 is wider than 16 bits on
 // purpose, since one test depends on its upper part being cut off.
+// The first reading of each report differs from 0, the value before any report.
 const Row kRows[] = {
-    {64, 0x1D05, "Switch", {100, 0, 17, 0}},
-    {65, 0x1E05, "Switch", {100, 0, 17, 0}},
-    {16, 0x21234, "Sensor", {20, 0, 16, 0}},
-    {18, 0x1D12, "Temperature", {0xD0, 0x07, 16, 0}},
-    {32, 0x1D20, "Lightbar", {}},
-    {112, 0x1D70, "Spray", {200, 0, 17, 0}},
-    {113, 0x1D71, "Spray", {200, 0, 17, 0}},
-    {66, 0x1D42, "HitchSwitch", {200, 0, 17, 0}},
-    {96, 0x1D60, "YieldCane", {100, 0, 16, 0}},
+    {64, 0x1D05, "Switch", {100, 0, 17, 0}, 17, {0x30, 0x00}, {0x30}},
+    {65, 0x1E05, "Switch", {100, 0, 17, 0}, 17, {0x20, 0x00}, {0x20}},
+    {16, 0x21234, "Sensor", {20, 0, 16, 0}, 16, {0x2E, 0xFB}, {-1234, 0, 0}},
+    {18, 0x1D12, "Temperature", {0xD0, 0x07, 16, 0}, 16, {0xC4, 0x09}, {25.0}},
+    {32, 0x1D20, "Lightbar", {}, 0, {}, {}},
+    {112, 0x1D70, "Spray", {200, 0, 17, 0}, 17, {0xAA, 0xBB, 0x1F, 0x00, 0x00, 0x80}, {0x8000001Fu, 0}},
+    {113, 0x1D71, "Spray", {200, 0, 17, 0}, 17, {0x00, 0x00, 0x03, 0x00, 0x00, 0x00}, {0x03, 0}},
+    {66, 0x1D42, "HitchSwitch", {200, 0, 17, 0}, 17, {0x00, 0x01}, {0x0100}},
+    {96, 0x1D60, "YieldCane", {100, 0, 16, 0}, 16, {0xFF, 0xFF, 0x02, 0x00, 0x00, 0x80}, {65535, 2, 32768}},
 };
+
+// The values a module keeps, as one list whatever its class: what it read from its reports and, for a
+// spray module, the last command as well. Empty for the lightbar, which reports nothing.
+std::vector<double> ReadingsOf(CAN::Module_Ordanix& module) {
+    if (auto* box = dynamic_cast<Module_Switch*>(&module)) return {double(box->Input)};
+    if (auto* angle = dynamic_cast<Module_Angle*>(&module))
+        return {double(angle->Reading), double(angle->Words[0]), double(angle->Words[1])};
+    if (auto* sensor = dynamic_cast<Module_Temperature*>(&module)) return {sensor->Celsius};
+    if (auto* spray = dynamic_cast<Module_Mistraven*>(&module))
+        return {double(spray->Reported), double(spray->Commanded)};
+    if (auto* input = dynamic_cast<Module_ExtInput*>(&module)) return {double(input->Input)};
+    if (auto* yield = dynamic_cast<Module_YieldCane*>(&module))
+        return {yield->Readings[0], yield->Readings[1], yield->Readings[2]};
+    return {};
+}
 
 class SimpleTest : public OwnBusTest {
 protected:
@@ -87,9 +107,24 @@
     }
     // Sends as the device would and runs one service pass, so the module has decoded the frame
     // when this returns.
-    void Report(uint16_t code, uint32_t node, std::initializer_list<uint8_t> bytes) {
-        Send(CAN::ID(code, node), bytes);
+    void Report(uint16_t code, uint32_t node, const std::vector<uint8_t>& bytes) {
+        uint8_t data[8] = {};
+        uint8_t length = 0;
+        for (uint8_t byte : bytes)
+            if (length < 8) data[length++] = byte;
+        device_.Send(CAN::Frame(CAN::ID(code, node), 0, length, data));
         Service();
+    }
+    // A remote request of a message: it names a length but carries no data.
+    void SendRemote(uint16_t code, uint32_t node, uint8_t length) {
+        device_.Send(CAN::Frame(CAN::ID(code, node), 1, length));
+        Service();
+    }
+    // The readings of the module on a node.
+    std::vector<double> Readings(uint32_t node) {
+        auto* module = Module<CAN::Module_Ordanix>(node);
+        EXPECT_NE(module, nullptr);
+        return module != nullptr ? ReadingsOf(*module) : std::vector<double>();
     }
 };
 
@@ -252,6 +287,13 @@
     EXPECT_DOUBLE_EQ(sensor.Temperature(), -2.0);
     Report(16, 0x1D12, {0x01});
     EXPECT_DOUBLE_EQ(sensor.Temperature(), -2.0);
+    // One step and the two ends of the signed word.
+    Report(16, 0x1D12, {0x01, 0x00});
+    EXPECT_DOUBLE_EQ(sensor.Temperature(), 0.01);
+    Report(16, 0x1D12, {0xFF, 0x7F});
+    EXPECT_DOUBLE_EQ(sensor.Temperature(), 327.67);
+    Report(16, 0x1D12, {0x00, 0x80});
+    EXPECT_DOUBLE_EQ(sensor.Temperature(), -327.68);
 }
 
 // A claim whose NAME is a small type code makes a module that owns frames by its extension, not the
@@ -279,11 +321,8 @@
     EXPECT_EQ(modules.Count(), 2u);
 }
 
-TEST_F(SimpleTest, SprayStateExternalInputAndYieldReadings) {
-    DiscoverAll();
-    Module_Mistraven& spray = *Module<Module_Mistraven>(0x1D70);
-    Module_ExtInput& input = *Module<Module_ExtInput>(0x1D42);
-    Module_YieldCane& yield = *Module<Module_YieldCane>(0x1D60);
+TEST_F(SimpleTest, SprayStateIsReadFromBytes2To5) {
+    Module_Mistraven& spray = Started<Module_Mistraven>(112, 0x1D70);
 
     // Bytes 0 and 1 are skipped and the next four are read low byte first: 0x1F, 0, 0, 0x80 give
     // 0x8000001F. The 5-byte frame after it cannot fill the field and changes nothing.
@@ -291,6 +330,15 @@
     EXPECT_EQ(spray.Sections(), 0x8000001Fu) << "bytes 2 to 5";
     Report(17, 0x1D70, {0xAA, 0xBB, 0x01, 0x00, 0x00});
     EXPECT_EQ(spray.Sections(), 0x8000001Fu);
+    // A different bit in each of the four bytes fixes their order.
+    Report(17, 0x1D70, {0x00, 0x00, 0x01, 0x02, 0x04, 0x08});
+    EXPECT_EQ(spray.Sections(), 0x08040201u);
+    Report(17, 0x1D70, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(spray.Sections(), 0u) << "the first two bytes are no sections";
+}
+
+TEST_F(SimpleTest, ExternalInputIsSetByAnyBitOfItsWord) {
+    Module_ExtInput& input = Started<Module_ExtInput>(66, 0x1D42);
 
     // Before a first report the input word counts as clear and off.
     EXPECT_TRUE(input.IsInputClear());
@@ -300,6 +348,21 @@
     EXPECT_TRUE(input.IsInputSet());
     EXPECT_FALSE(input.IsInputClear());
     EXPECT_FALSE(input.IsInputOff());
+    // A remote request of a message carries no data to read.
+    SendRemote(17, 0x1D42, 2);
+    EXPECT_TRUE(input.IsInputSet());
+
+    // The input goes back to clear and off, and the low byte sets it as well.
+    Report(17, 0x1D42, {0x00, 0x00});
+    EXPECT_FALSE(input.IsInputSet());
+    EXPECT_TRUE(input.IsInputClear());
+    EXPECT_TRUE(input.IsInputOff());
+    Report(17, 0x1D42, {0x01, 0x00});
+    EXPECT_TRUE(input.IsInputSet());
+}
+
+TEST_F(SimpleTest, YieldReadingsAreThreeUnsignedWords) {
+    Module_YieldCane& yield = Started<Module_YieldCane>(96, 0x1D60);
 
     Report(16, 0x1D60, {0xFF, 0xFF, 0x02, 0x00, 0x00, 0x80});
     EXPECT_DOUBLE_EQ(yield.Readings[0], 65535.0) << "unsigned";
@@ -309,11 +372,72 @@
     // angle sensor, which takes the words it gets.
     Report(16, 0x1D60, {0x01, 0x00, 0x01, 0x00});
     EXPECT_DOUBLE_EQ(yield.Readings[0], 65535.0);
-
-    // A remote request of a message carries no data to read.
-    device_.Send(CAN::Frame(CAN::ID(17, 0x1D42), 1, 2));
-    Service();
-    EXPECT_TRUE(input.IsInputSet());
+    EXPECT_DOUBLE_EQ(yield.Readings[1], 2.0);
+    EXPECT_DOUBLE_EQ(yield.Readings[2], 32768.0);
+}
+
+TEST_F(SimpleTest, EachReportChangesTheReadingsOfItsOwnModuleAlone) {
+    DiscoverAll();
+    for (const Row& reported : kRows) {
+        SCOPED_TRACE(::testing::Message() << "after the report of type " << reported.type);
+        if (reported.code != 0) Report(reported.code, reported.node, reported.report);
+        // The rows up to this one have reported by now; the later ones still hold zeros.
+        for (const Row& row : kRows) {
+            const std::vector<double> unset(row.readings.size(), 0.0);
+            EXPECT_EQ(Readings(row.node), &row <= &reported ? row.readings : unset) << "type " << row.type;
+        }
+    }
+}
+
+TEST_F(SimpleTest, ShortFramesOtherCodesAndRemoteRequestsLeaveTheReadings) {
+    DiscoverAll();
+    for (const Row& row : kRows) {
+        if (row.code == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "type " << row.type);
+        Report(row.code, row.node, row.report);
+        EXPECT_EQ(Readings(row.node), row.readings);
+
+        // Every bit differs from the report just read, so a frame taken by mistake shows.
+        std::vector<uint8_t> inverted = row.report;
+        for (uint8_t& byte : inverted)
+            byte = uint8_t(~byte);
+        // The frame grows from no bytes to one less than the full report.
+        std::vector<uint8_t> cut;
+        for (const uint8_t byte : inverted) {
+            Report(row.code, row.node, cut);
+            EXPECT_EQ(Readings(row.node), row.readings) << cut.size() << " bytes";
+            cut.push_back(byte);
+        }
+
+        const uint16_t unread = row.code == 16 ? 17 : 16;
+        Report(unread, row.node, inverted);
+        EXPECT_EQ(Readings(row.node), row.readings) << "message " << unread;
+        SendRemote(row.code, row.node, uint8_t(row.report.size()));
+        EXPECT_EQ(Readings(row.node), row.readings) << "a remote request";
+
+        // The same bytes in full and under the right code are read, so the checks above could fail.
+        Report(row.code, row.node, inverted);
+        EXPECT_NE(Readings(row.node), row.readings);
+    }
+}
+
+// Every frame of the node is taken, also one that the driver does not read. For the lightbar that is
+// any message at all.
+TEST_F(SimpleTest, AMessageThatIsNotReadStillRenewsTheLink) {
+    DiscoverAll();
+    // Past the 4 s after which a silent link is lost.
+    Run(4500);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "type " << row.type);
+        auto* module = Module<CAN::Module_Ordanix>(row.node);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->LinkState, CAN::Module_Ordanix::LinkLost);
+        const uint16_t unread = row.code == 16 ? 17 : 16;
+        Report(unread, row.node, {0x01, 0x00});
+        Service();
+        EXPECT_EQ(module->LinkState, CAN::Module_Ordanix::LinkUp);
+        EXPECT_EQ(Readings(row.node), std::vector<double>(row.readings.size(), 0.0));
+    }
 }
 
 // The centre pattern 0x00018000 lights bits 15 and 16 and moves toward bit 0 for positive
@@ -455,6 +579,7 @@
     Report(17, 0x1E05, {0x20, 0x00});
     Report(16, 0x21234, {0xFE, 0xFF, 0x01, 0x00, 0x02, 0x00});
     Report(16, 0x1D12, {0x10, 0x27});
+    Report(17, 0x1D70, {0, 0, 0x15, 0, 0, 0});
     Report(17, 0x1D71, {0, 0, 0x03, 0, 0, 0});
     Report(17, 0x1D42, {0x01, 0x00});
     Report(16, 0x1D60, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
@@ -481,6 +606,7 @@
         // Discard and not a plain delete.
         EXPECT_EQ(twin->BusPort, source->BusPort);
         EXPECT_EQ(twin->Version, 7u);
+        EXPECT_EQ(ReadingsOf(*twin), ReadingsOf(*source)) << "the same values";
         EXPECT_EQ(twin->LinkState, CAN::Module_Ordanix::LinkLost);
         EXPECT_EQ(std::string(twin->StatusText().NarrowText()),
                   std::string(source->StatusText().NarrowText()));
